On a case-sensitive file system, two DSP plug-ins can have file names that differ only in case. When the DSP settings are loaded, entries for either one go to whichever was loaded first, so the wrong module can be switched on and the saved order is lost. Each entry should restore the plug-in whose name it spells exactly. Entries that match only when case is ignored must keep working.

LoadSettings takes a plug-in file name, a module index and an active flag from each entry. It then walks d_->dspPlugins and stops at the first plug-in whose file name equals the stored name under Qt::CaseInsensitive. That is enough while names are unique when case is ignored. A Unix folder can hold both dsp_Echo.so and dsp_echo.so, though, and then the loop never gets as far as the second file: whatever spelling the entry has, the first of the two matches and the break ends the search.

Suppose both files are loaded in that order with one module each. Entry 1 is dsp_echo.so, index 0, active, and entry 2 is dsp_Echo.so, index 0, inactive. Today entry 1 resolves to the module of dsp_Echo.so, which goes into dspModules and toActivate. Entry 2 resolves to the same module, which is already listed, so it is skipped. The user gets the wrong module switched on, and the module of dsp_echo.so is left to AddUnlistedDSPModules, which probably puts it at the end. With an exact match preferred, dspModules becomes the module of dsp_echo.so followed by that of dsp_Echo.so, and toActivate holds only the former.

Comparing case-sensitively throughout would be simpler, but it would drop entries that work now. If only dsp_Echo.so is loaded and the entry says DSP_ECHO.SO, the present loop finds the plug-in, and it has to stay found. So I keep the case-insensitive comparison as a fallback: the search returns at once on an exact spelling, and otherwise it gives the first plug-in that matches with case ignored. That is the plug-in today's loop picks, so results differ only when an exact match comes after one in another case.

The exact match may come later in the list, so the search has to remember a candidate and carry on. Doing that inside the entry loop would tangle it with the module handling, so I put it in a small local function, FindDSPPlugin, which takes the plug-in list and the name. LoadSettings then asks the plug-in it gets for the module. A name that matches nothing gives a null plug-in and therefore no module, so the entry is ignored as it is now. An index without a module is still ignored too, and the chosen plug-in alone decides, without a second try at the one in the other case. The comment above LoadSettings says that the first match decides, so it has to change as well.

A test should load two plug-ins whose names differ only in case, store the entries from the example, and check both GetDSPOrder and IsDSPActive for each module. A second check should load an entry in a different case with only one such plug-in present, to pin down the fallback. I still have to check that SaveSettings writes the file name in its own spelling, because the exact match depends on that for a full round trip.

@@ -228,10 +228,25 @@
   AdjustDSPOrder();
 }
 
+namespace {
+// The plug-in a settings entry names, or null. File names may differ only in case, so the exact
+// spelling wins wherever it stands in the list; without one, the first plug-in whose name matches
+// case-insensitively is taken.
+TWADSPPlugin* FindDSPPlugin(const std::vector<std::unique_ptr<TWADSPPlugin>>& plugins, const QString& name) {
+  TWADSPPlugin* otherCase = nullptr;
+  for (const auto& p : plugins) {
+    const QString fileName = QFileInfo(p->Path).fileName();
+    if (fileName == name) return p.get();
+    if (!otherCase && fileName.compare(name, Qt::CaseInsensitive) == 0) otherCase = p.get();
+  }
+  return otherCase;
+}
+}  // namespace
+
 // Reads entries 1 to DSPCount, which are 1-based as SaveSettings writes them. Each entry names a
-// plug-in file, matched case-insensitively against the file names of the loaded plug-ins, and a
-// module index. The first plug-in that matches decides, and a module that is null or already
-// listed is skipped. Only entries marked active are switched on; every module not named is then
+// plug-in file, looked up by FindDSPPlugin among the loaded plug-ins, and a module index. The
+// plug-in found there alone decides, and a module that is null or already listed is skipped.
+// Only entries marked active are switched on; every module not named is then
 // appended, inactive.
 void TWAPluginEngine::LoadSettings(const IniFile& ini, const QString& section) {
   d_->dspModules.clear();
@@ -241,14 +256,11 @@
     const QString name = ini.ReadString(section, QStringLiteral("DSP%1Plugin").arg(n), QString());
     const int index = ini.ReadInteger(section, QStringLiteral("DSP%1Index").arg(n), 0);
     const bool active = ini.ReadBool(section, QStringLiteral("DSP%1Active").arg(n), false);
-    for (const auto& p : d_->dspPlugins) {
-      if (QFileInfo(p->Path).fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
-      TWADSPModule* m = p->GetModule(index);
-      if (m && std::find(d_->dspModules.begin(), d_->dspModules.end(), m) == d_->dspModules.end()) {
-        d_->dspModules.push_back(m);
-        if (active) toActivate.push_back(m);
-      }
-      break;
+    TWADSPPlugin* p = FindDSPPlugin(d_->dspPlugins, name);
+    TWADSPModule* m = p ? p->GetModule(index) : nullptr;
+    if (m && std::find(d_->dspModules.begin(), d_->dspModules.end(), m) == d_->dspModules.end()) {
+      d_->dspModules.push_back(m);
+      if (active) toActivate.push_back(m);
     }
   }
   SetDSPModules(toActivate);
